Stopping a background shell sends SIGTERM to the shell's own process and to nothing below it. When the shell waits for a command, such as a development server or a build, that command can go on running after the stop has reported success, still holding its port or using the processor. Stopping a shell should also ask the processes running below it to end, leaving out this application's own process and whatever that started. If one of them cannot be signalled, the answer should say which and why. The existing refusals for the shell itself should stay as they are.

`stop_shell` makes one `kill` call with SIGTERM for the pid it is given, and then returns `std::nullopt`. The comment there is honest that success means only that the signal was sent. What it leaves out is that the signal reaches one process, while a shell command is often several.

Take a shell with pid 4000 that runs `sleep 100; echo done`, with the `sleep` as pid 4001. Under the present lines, `stop_shell(4000)` signals 4000 and returns an empty optional. A shell that does not handle SIGTERM ends, and 4001 is handed to another parent and runs on. With the new lines, 4001 is found below 4000 first, then 4000 is signalled, then 4001, and the result is again an empty optional.

Signalling the process group with a negative pid would be shorter. It is right only if the shell leads its own group, and nothing in these lines establishes that. The pid comes from the server's report of the task, so I would have to check how the engine starts its commands. If the shell shares a group with the engine, a group signal would stop the engine too, so I follow the parent links instead.

Those links are in `/proc`. The kernel also offers a `children` file per thread, but it depends on a kernel option, so I read the `stat` file of each numbered directory. This reads more files, but it happens once per stop, which is a user action. If `/proc` cannot be listed, the list of descendants is empty and only the shell is signalled, as today.

The `stat` line needs care because its second field is the command name in parentheses, and that name may hold spaces or a closing parenthesis. For `4001 (a) b) S 4000 ...`, splitting on spaces from the start would read the wrong fields. I therefore start after the last `)`, where the state and the parent id come first. The start time is field 22, so the 17 fields from 5 to 21 are skipped.

A process may also end between the listing and the reading of its file. I read the text with `std::getline` and a NUL delimiter, so a failed read shows in the stream's state, and the entry is left out. A process that has just ended needs no signal.

The order of the steps matters. The descendants have to be collected before the shell is signalled, because once the shell ends its children get another parent and the link is lost. The shell then has to be signalled before its children. If `sleep` ended first in the example, the shell could go on to `echo done`, or to something less harmless.

Some time passes between the listing and the last signal, and a pid could in principle be given to a new process meanwhile. Each entry therefore keeps its start time, and `stop_descendants` reads the entry again just before `kill`. If the start time differs or the process is gone, it is skipped. A tiny gap remains between that check and the signal, as with any signal sent by pid.

The listing is also not a single snapshot, so reused ids could in theory form a loop of parents. `descendants` moves the entries it finds out of `rest`, so no entry is visited twice and the walk ends. The shell's own entry is removed at the start, so it cannot come back as its own descendant.

This application could itself have been started from the shell being stopped. Today it would not receive the signal from this call, and I want to keep that. Its own pid is taken out of the entries before the walk, and since the walk then never passes through it, whatever it started is left alone too.

Failures on descendants need a decision. ESRCH means that the process has ended meanwhile, which is the outcome wanted, so it is not reported. Another error, such as EPERM for a command running as a different user, leaves something running, and a silent success would mislead. The remaining processes are still signalled, and the first such failure is returned. For pid 4001 refused with EPERM, the text begins `stopped the shell, but could not stop process 4001 below it: ` and ends with the system's reason. A caller that received success in that case now receives this text.

The shell's own refusals do not change. A pid below 2 or above `pid_max()` returns before any listing, with the same text. If `kill` fails for the shell, the function returns its present message and signals nothing below it. The text of the number is still made before the signal, and `errno` is still read straight after `kill`. `Tasks::stop` passes the result on as it is, so only its comment needs mending.

Some processes stay out of reach. One that has already detached itself, so that its parent is no longer in the tree, cannot be found by parent links, and one started between the listing and the signal is missed. A process that handles SIGTERM may also carry on. Following up with SIGKILL would be a different promise from the one the comment makes, so I leave that out.

A test should start a shell that waits for a long `sleep`, call `stop_shell` with the shell's pid, and check that both processes end within a time limit. A second level, a shell inside the shell, pins down the walk beyond direct children. An unrelated child of the test process should survive the call. The refusals for pids 0 and 1 and for one above `pid_max()` should be checked to give the same text as before.

@@ -1,5 +1,6 @@
-// Background tasks: stopping a shell or a subagent, moving a foreground command of the agent to
-// the background through the engine, messaging the subagent shown, and the outputs the pane shows.
+// Background tasks: stopping a shell with the processes below it or a subagent, moving a foreground
+// command of the agent to the background through the engine, messaging the subagent shown, and the
+// outputs the pane shows.
 
 #include <app/tasks/background.hpp>
 #include <app/tasks/tasks.hpp>
@@ -17,15 +18,120 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace tasks {
 
 namespace {
+
+    // What /proc tells of one process. The start time, in clock ticks since the boot, tells a
+    // process from a later one that was given the same id.
+    struct ProcEntry {
+        std::uint32_t pid = 0;
+        std::uint32_t parent = 0;
+        std::uint64_t started = 0;
+    };
+
+    // Nothing when the process has ended or its entry cannot be read.
+    std::optional<ProcEntry> read_proc_entry(std::uint32_t pid)
+    {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string text;
+        if (!std::getline(in, text, '\0'))
+            return std::nullopt;
+        // The second field is the command's name in parentheses. It may hold spaces and parentheses
+        // of its own, so the fields are counted from the last closing one.
+        auto const name_end = text.rfind(')');
+        if (name_end == std::string::npos)
+            return std::nullopt;
+        std::istringstream fields(text.substr(name_end + 1));
+        ProcEntry entry;
+        entry.pid = pid;
+        char state = 0;
+        fields >> state >> entry.parent;
+        // The parent is field 4 and the start time field 22.
+        std::string skipped;
+        for (int field = 5; field < 22; ++field)
+            fields >> skipped;
+        if (!(fields >> entry.started))
+            return std::nullopt;
+        return entry;
+    }
+
+    // The processes running now; none when /proc cannot be listed.
+    std::vector<ProcEntry> proc_entries()
+    {
+        std::vector<ProcEntry> entries;
+        std::error_code failed;
+        std::filesystem::directory_iterator it("/proc", failed);
+        for (std::filesystem::directory_iterator const end; !failed && it != end; it.increment(failed)) {
+            // Only the directories named by a number are processes.
+            auto const name = it->path().filename().string();
+            auto const* const name_end = name.data() + name.size();
+            std::uint32_t pid = 0;
+            auto const [rest, error] = std::from_chars(name.data(), name_end, pid);
+            if (error != std::errc() || rest != name_end)
+                continue;
+            if (auto entry = read_proc_entry(pid))
+                entries.push_back(*entry);
+        }
+        return entries;
+    }
+
+    // The processes below `pid`, each parent before its children. This process is left out, and
+    // with it what it started, should the window itself have been opened from the shell.
+    std::vector<ProcEntry> descendants(std::uint32_t pid)
+    {
+        auto rest = proc_entries();
+        auto const own = static_cast<std::uint32_t>(::getpid());
+        std::erase_if(rest, [&](ProcEntry const& e) { return e.pid == own || e.pid == pid; });
+        std::vector<ProcEntry> below;
+        // What is found leaves `rest`, so the walk ends even if an id reused during the listing
+        // makes the parents form a ring.
+        auto take_children = [&](std::uint32_t parent) {
+            auto const taken = std::partition(
+                rest.begin(), rest.end(), [&](ProcEntry const& e) { return e.parent != parent; });
+            below.insert(below.end(), taken, rest.end());
+            rest.erase(taken, rest.end());
+        };
+        take_children(pid);
+        for (std::size_t i = 0; i < below.size(); ++i)
+            take_children(below[i].pid);
+        return below;
+    }
+
+    // Asks each to end, and gives the first failure once all have been tried.
+    std::optional<std::string> stop_descendants(std::vector<ProcEntry> const& below)
+    {
+        std::optional<std::string> refused;
+        for (auto const& entry : below) {
+            // Ended since the listing, its id perhaps given to another process.
+            auto const current = read_proc_entry(entry.pid);
+            if (!current || current->started != entry.started)
+                continue;
+            auto number = std::to_string(entry.pid);
+            if (::kill(static_cast<pid_t>(entry.pid), SIGTERM) == 0 || errno == ESRCH)
+                continue;
+            if (!refused)
+                refused = base::text::fill("stopped the shell, but could not stop process {} below it: {}",
+                    number, std::strerror(errno));
+        }
+        return refused;
+    }
 
     // Throughout these commands an empty optional means success and a string is the reason for a
     // refusal. This turns either into the reply.
@@ -66,6 +172,8 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, limit));
 }
 
+// The shell is signalled before the processes below it: were a command it waits for to end first,
+// the shell could go on to the next one.
 std::optional<std::string> stop_shell(std::uint32_t pid)
 {
     // Made before the signal is sent, so that no work on the text comes between `kill` and the
@@ -73,16 +181,19 @@
     auto number = std::to_string(pid);
     if (pid < 2 || pid > pid_max())
         return base::text::fill("could not stop process {}: not a valid process id", number);
+    // Looked up before the signal: once the shell has ended, its children have another parent and
+    // can no longer be told from the rest.
+    auto const below = descendants(pid);
     if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
         return base::text::fill("could not stop process {}: {}", number, std::strerror(errno));
-    // Success means that the signal was sent, not that the process has ended: a process may handle
-    // SIGTERM or take its time.
-    return std::nullopt;
+    // Success means that the signals were sent, not that the processes have ended: a process may
+    // handle SIGTERM or take its time.
+    return stop_descendants(below);
 }
 
 // Takes one of two ways by the kind of the task: a subagent is stopped through the client of its
-// session, a shell by a signal to its process from here. A task that cannot be stopped comes back
-// from the model with the reason, which is passed on as it is.
+// session, a shell by signals from here to its process and to those below it. A task that cannot be
+// stopped comes back from the model with the reason, which is passed on as it is.
 std::optional<std::string> Tasks::stop(Services& s, std::string_view task_id)
 {
     auto task = s.model().task_stop_target(task_id);
